The folder picker gives no explanation when it shows less than the user expects. A folder that cannot be opened just loses its arrow, a listing that breaks off looks complete, and subfolders that cannot be checked disappear. A start folder that is missing, hidden or on a root no longer offered leaves the picker somewhere else without a word. Please write these cases to the application's log, with the folder concerned and the system's reason where a folder cannot be opened or read to its end. Routine progress should be available on request but quiet by default. What the picker shows and returns must stay the same.

The picker tolerates failure well, but it keeps every failure to itself. In `subfolders`, a null stream from `sys::opendir` leads straight to `return names` with an empty vector, and the comment above it says what the user then sees: the item has no children and loses its arrow. That is exactly how an empty folder looks, so neither the user nor whoever helps them can tell a permission problem from a folder without subfolders.

The read loop has the same weakness in a less obvious form. It ends when `sys::readdir` returns null, and null stands both for the end of the folder and for a read error. The wrapper clears `errno` before each call, so the two cases can be told apart right after the loop, but the present code goes on to sort whatever it has collected. A disk error after three subfolders therefore gives a list of three that looks complete.

A third loss happens inside the loop. An entry is kept only if `isDirectory` accepts its full path. In a folder that may be read but not searched, `readdir` delivers the names while the check on each path probably fails, so real subfolders are dropped one by one. The entry's `d_type` often already says `DT_DIR`, which gives a cheap way to notice the contradiction. I count an entry only when its type says folder and the check says no, so ordinary files and broken links do not raise a false alarm. A file system that reports no type simply adds nothing to the count.

The other silent cases concern where the picker opens. `showEvent` tests `startDir` and, if it is not a folder, moves on to `openRoot(driveLetter)`. `chooseFolder` does the same test earlier and leaves `dialog.startDir` untouched when it fails. The backup window and the wizard pass remembered source and destination folders here, so an unplugged backup volume is a likely cause. The user then sees the picker at the root with no hint that the remembered folder was ignored.

`openRoot` has its own fallback: `index` starts at 0 and stays there if no root matches, so a missing root and a request for the first root cannot be distinguished afterwards. I start `index` at -1 instead and set it to 0 after the loop when it is still negative. The root opened is the same in every case, but the fallback becomes a branch where it can be reported. The message has to come before `fRoot` is assigned, because `root` is a reference and a caller may well pass `fRoot` itself.

In `openFolder`, the walk breaks when a name is not among the item's rows. The comment there says that it stops at the deepest folder that exists, which is not quite right. With the hidden box off, `subfolders` skips dot names, so an existing folder such as "/home/user/.cache" also ends the walk. I correct that comment and report the two causes differently. A dot name with `cbxHidden` unchecked is an expected result of the user's setting and goes out as information, while any other missing name is a warning. "." and ".." are excluded from the first cause, since the listing skips them whatever the box says.

For the mechanism I use a Qt logging category, `qvb.selectdir`, rather than a message box or a bare `qWarning`. A message box would interrupt browsing each time someone opens a protected folder, and it would change how the dialog behaves. A category can be filtered by name, comes with Qt Core, which the file already uses, and needs nothing in the header. I set its threshold to `QtInfoMsg`, so warnings and information appear by default and debug output does not.

The debug output covers the normal course of one choice: the roots offered, the root opened, each listing with its counts, and whether the user chose or cancelled. These lines matter only when someone is tracing a particular problem, so they stay off until `QT_LOGGING_RULES` enables them. The count of hidden names covers files as well as folders, because dot names are skipped before `isDirectory` runs. The message therefore says "hidden names" and not "hidden folders".

Paths need some care in the messages. File names are bytes here, and `toPath` decodes them for display, which can turn an invalid name into replacement characters. That is acceptable in a tree but poor in a diagnosis, where two different names could look identical. I pass the raw bytes as a `QByteArray`, which `QDebug` prints in quotes with non-ASCII bytes escaped. An umlaut becomes harder to read as a result, but the log identifies the folder exactly.

`errno` needs care as well. Building a message can allocate memory or initialise the category, and either may change `errno`. Both places therefore copy it into a local constant before any logging starts. After the loop nothing runs between the final `readdir` and the copy, so the value really belongs to that call. `sys::errorText` then supplies the readable reason, in the same wording the rest of the program has available for file errors.

Take "/root" opened by an ordinary user. Today `sys::opendir` returns null with `EACCES`, `subfolders` returns an empty vector, and nothing is recorded. With the new lines the vector is still empty and the arrow still disappears, but the log holds `Cannot open folder "/root" - Zugriff verweigert`. If a listing instead fails with `EIO` after three accepted folders, those three are still returned and sorted, and the warning names the folder, the count 3 and the system's reason.

Now take a walk from root "/" to "/home/user/.cache" with hidden folders off. `below` is "home/user/.cache", and the walk reaches the item for "/home/user" before `found` stays null for ".cache". Both versions break there and select "/home/user". The new one also states that it opens "/home/user" instead of "/home/user/.cache" because hidden folders are off. With the box on and the folder missing, the same place gives a warning that "/home/user" does not list ".cache".

An empty start folder deserves no warning. Callers probably pass an empty remembered path before the first choice, and `isDirectory` is false for an empty string, so an unconditional message would appear in a perfectly healthy situation. Both checks of the start folder skip the empty case. The two do not normally report the same folder twice, because `chooseFolder` hands over only a start that passed its own test. The message in `chooseFolder` includes the caption, which tells a source choice from a destination choice.

Tests should pin down that results are unchanged and that the messages appear. The fault hook in `sys` can fail `Op::OpenDir` with `EACCES` and `Op::ReadDir` with `EIO`, and `QTest::ignoreMessage` can then expect the matching warning while the test checks the rows. I would also cover an unknown `driveLetter`, which must still open the first root, and a hidden start folder with the box off. An empty start passed to `chooseFolder` should produce no warning at all.

@@ -11,8 +11,10 @@
 #include <dirent.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <cerrno>
 
 #include "ui/WindowFlags.h"
 #include "ui_QV_SelectDir.h"
@@ -29,6 +31,16 @@
 // Set by listFolders so that expanding a folder again keeps its rows; only rebuilding the model in
 // openRoot lists folders afresh.
 constexpr int kListedRole = Qt::UserRole + 1;
+
+// Warnings and information are on by default. The normal course of a choice (roots, listings,
+// result) is written with QT_LOGGING_RULES="qvb.selectdir.debug=true".
+Q_LOGGING_CATEGORY(lcSelectDir, "qvb.selectdir", QtInfoMsg)
+
+// A path for a log message. QDebug quotes a QByteArray and escapes its non-ASCII bytes, so a name
+// that is not valid UTF-8 is still identified exactly.
+QByteArray logged(const std::string& bytes) {
+    return QByteArray::fromStdString(bytes);
+}
 
 // File names are bytes; Qt's strings hold them in the local (UTF-8) encoding.
 QString toPath(const std::string& bytes) {
@@ -52,12 +64,42 @@
     sys::DirStream dir(sys::opendir(folder.c_str()));
     // A folder that cannot be opened yields no names, so its item is left without children and
     // loses its arrow.
-    if (!dir.get()) return names;
+    if (!dir.get()) {
+        // Copied first, since logging may change errno.
+        const int error = errno;
+        qCWarning(lcSelectDir) << "Cannot open folder" << logged(folder) << "-"
+                               << sys::errorText(error).c_str();
+        return names;
+    }
+    int hiddenNames = 0;
+    // Entries that are folders by their type but fail the check of their path, as in a folder
+    // that may be read but not searched.
+    int unchecked = 0;
     while (const dirent* entry = sys::readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || (!hidden && name.starts_with('.'))) continue;
-        if (isDirectory(childPath(folder, name))) names.push_back(name);
-    }
+        if (name == "." || name == "..") continue;
+        if (!hidden && name.starts_with('.')) {
+            ++hiddenNames;
+            continue;
+        }
+        if (isDirectory(childPath(folder, name)))
+            names.push_back(name);
+        else if (entry->d_type == DT_DIR)
+            ++unchecked;
+    }
+    // sys::readdir clears errno first, so a value here means that the listing is incomplete.
+    const int readError = errno;
+    if (readError != 0) {
+        qCWarning(lcSelectDir) << "Listing of" << logged(folder) << "broke off after"
+                               << names.size() << "folders -"
+                               << sys::errorText(readError).c_str();
+    }
+    if (unchecked > 0) {
+        qCWarning(lcSelectDir) << "Left out" << unchecked << "subfolders of" << logged(folder)
+                               << "that could not be checked";
+    }
+    qCDebug(lcSelectDir) << "Listed" << names.size() << "folders in" << logged(folder)
+                         << "without" << hiddenNames << "hidden names";
     // Each comparison decodes both names and ignores case, so "b" sorts before "C".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return toPath(a).compare(toPath(b), Qt::CaseInsensitive) < 0;
@@ -96,14 +138,21 @@
 void TfrmSelectDir::fillRoots() {
     fRoots = systemFileSystemRoots();
     ui->DriveComboBox->clear();
-    for (const TFileSystemRoot& root : fRoots)
+    for (const TFileSystemRoot& root : fRoots) {
         ui->DriveComboBox->addItem(QString::fromStdString(displayText(root)));
+        qCDebug(lcSelectDir) << "Offering root" << logged(root.path);
+    }
 }
 
 void TfrmSelectDir::showEvent(QShowEvent* event) {
     fillRoots();
     const bool startExists = isDirectory(startDir);
-    if (startExists) driveLetter = rootOf(startDir, fRoots);
+    if (startExists) {
+        driveLetter = rootOf(startDir, fRoots);
+    } else if (!startDir.empty()) {
+        qCWarning(lcSelectDir) << "Start folder" << logged(startDir)
+                               << "is not a folder, trying root" << logged(driveLetter);
+    }
     openRoot(driveLetter);
     // A start folder equal to the root needs no walk, since the root is already listed.
     if (startExists && startDir != fRoot) openFolder(startDir);
@@ -139,9 +188,22 @@
         for (int row = 0; row < item->rowCount() && !found; ++row)
             if (pathOf(*item->child(row)) == childPath(pathOf(*item), name))
                 found = item->child(row);
-        // The walk stops at the deepest folder that exists, and that folder is still selected
-        // below.
-        if (!found) break;
+        // The walk stops at the deepest folder that the tree lists, and that folder is still
+        // selected below.
+        if (!found) {
+            // "." and ".." are left out of a listing whatever the box says.
+            const bool hiddenOff = !ui->cbxHidden->isChecked() && name.starts_with('.') &&
+                                   name != "." && name != "..";
+            if (hiddenOff) {
+                qCInfo(lcSelectDir) << "Opening" << logged(pathOf(*item)) << "instead of"
+                                    << logged(path) << "because hidden folders are off";
+            } else {
+                qCWarning(lcSelectDir) << "Opening" << logged(pathOf(*item)) << "instead of"
+                                       << logged(path) << "because it does not list"
+                                       << logged(name);
+            }
+            break;
+        }
         // The top item is the view's hidden root index, so it is never expanded.
         if (item != fModel->item(0)) ui->DirectoryListBox->expand(item->index());
         item = found;
@@ -155,11 +217,18 @@
 
 // A root the list does not offer (any more) falls back to "/".
 void TfrmSelectDir::openRoot(const std::string& root) {
-    int index = 0;
-    // When nothing matches, index stays 0, the first root listed.
+    int index = -1;
     for (size_t i = 0; i < fRoots.size(); ++i)
         if (fRoots[i].path == root) index = static_cast<int>(i);
+    // When nothing matches, the first root listed is opened.
+    if (index < 0) {
+        index = 0;
+        // Written before fRoot changes, since `root` may refer to it.
+        qCWarning(lcSelectDir) << "Root" << logged(root) << "is not offered, opening"
+                               << logged(fRoots[index].path);
+    }
     fRoot = fRoots[index].path;
+    qCDebug(lcSelectDir) << "Opening root" << logged(fRoot);
     ui->DriveComboBox->setCurrentIndex(index);
     fModel->clear();
     QStandardItem* top = folderItem(fRoot, fRoot);
@@ -204,8 +273,19 @@
     TfrmSelectDir dialog(parent);
     dialog.setWindowTitle(QString::fromUtf8(caption));
     // A start that is not a folder leaves startDir at "/", so showEvent opens driveLetter.
-    if (isDirectory(startDir)) dialog.startDir = startDir;
+    if (isDirectory(startDir)) {
+        dialog.startDir = startDir;
+    } else if (!startDir.empty()) {
+        // An empty start only means that there is no folder to begin with.
+        qCWarning(lcSelectDir) << caption << "- start folder" << logged(startDir)
+                               << "is not a folder, opening" << logged(dialog.driveLetter);
+    }
     dialog.exec();
+    if (dialog.selectedDir.empty()) {
+        qCDebug(lcSelectDir) << caption << "- cancelled";
+    } else {
+        qCDebug(lcSelectDir) << caption << "- chosen" << logged(dialog.selectedDir);
+    }
     // An empty result means the user cancelled, so the delimiter is not added to it.
     return dialog.selectedDir.empty() ? std::string()
                                       : includeTrailingDelimiter(dialog.selectedDir);
